When an Animate is started again on the same sprite without having been stopped in between, it takes the animation frame still on the sprite for the sprite's own picture. If the Animation is set to restore the original frame, the final stop then leaves the sprite on that frame, and the picture from before the animation is lost. After such a restart, stopping should bring back the picture from before the first round, even if no update has run since the restart. A picture that other code puts on the sprite between two rounds should still count as the one to restore.

startWithTarget assigns sprite_ from the target, sets shownFrame_ to -1 and then records the sprite's current file name and texture in originalFile_ and originalTexture_. That is right for a first start, because the sprite still shows its own picture. It is wrong for a second start that follows without a stop, because by then the sprite usually shows one of the frames. The remembered picture is overwritten with that frame, and no other member keeps the earlier one.

Such a restart is part of how actions are used here. Action.h says that sequences and repeats restart their parts with startWithTarget, and it promises no stop between rounds. Whether the repeat action calls stop on its inner action before each new round still has to be checked, but Animate should not depend on it. The getter for the restore flag is documented as bringing the old picture back when an Animate stops, and a frame of the animation is not that picture.

Take a sprite showing idle.png and an Animation with the frames a.png, b.png and c.png, one loop, and the restore flag set. The first start records idle.png, and update(1) ends on frame 2, which is c.png. A second start without a stop records c.png as the original. After the second round, stop calls setTexture with c.png, so the sprite stays on the last frame. With the new check, the second start finds the same sprite still showing frame 2 and leaves the remembered idle.png alone, so stop shows idle.png again.

There is a second way to lose the picture. If stop comes straight after the second start, before any update, shownFrame_ is -1 today. The condition in stop then fails, nothing is restored, and c.png remains. For this reason the restart has to keep shownFrame_ as well as the remembered picture. In the example it stays 2, so stop sees that a frame was shown and puts idle.png back.

The signal for a restart is already present: stop exchanges sprite_ for nullptr, so a start that finds its own sprite in sprite_ has not been stopped since the last start. Pointer equality alone is not enough, though. Room code may give the sprite a new picture between two rounds, for example broken.png, and today the next start records it as the original. I want to keep that behaviour. So the check also compares the sprite's fileName with the file of the frame last shown: broken.png differs from c.png, and the start records broken.png as before. If other code happens to set the very file of that frame, the two cases cannot be told apart, and treating it as our own frame is a fair reading.

I considered calling stop at the top of startWithTarget when sprite_ is still set. That would put the old picture back between rounds, which means an extra texture change for every round, and it would also overwrite a picture that other code had set. It would use the old sprite_ pointer too, and that pointer does not own the sprite. The chosen check compares sprite_ only as a pointer and reads the file name through the new target. Starting on a different sprite without a stop works as it does now: that sprite's picture is recorded, and the previous sprite is not touched.

Keeping shownFrame_ has one consequence for update. When the first frame of the new round is the frame already on the sprite, as with an animation of a single frame, the comparison with shownFrame_ returns early and setTexture is not called again. The file name check has just confirmed that the sprite shows that file, so the picture is correct, and the header already says that update changes the picture only when the frame changes. With several frames, the first update of a new round normally selects frame 0, which differs from the last one, and sets it as usual.

Since startWithTarget now reads the state left by the previous round, I also want stop to leave none of it behind. It already empties sprite_ and originalTexture_, but originalFile_ and shownFrame_ keep their old values. Moving both into locals and resetting the members makes a stopped Animate look like one that has never started. The restore itself keeps its rules: file name first, texture otherwise, and only when a frame was shown and the flag is set.

The test should play two rounds with no stop between them and expect the first picture after the final stop, once for a picture from a file and once for a texture without a file name. It should also stop directly after the restart, and change the picture between rounds and expect the changed one back. FrameAnimation.cpp creates its Animate from a file list and a frame time without setting the restore flag in that call, so nothing changes there while the flag stays at its default of false.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of picture files on a sprite by turning an interval action's progress into a frame
  * index. Starting notes the sprite and the picture it shows, updates swap the picture only when
- * the index changes, and stopping can put the noted picture back. Reversing builds a new animation
- * with the files in opposite order.
+ * the index changes, and stopping can put the noted picture back. A restart without a stop keeps
+ * the picture noted before, as long as the sprite still shows the last frame. Reversing builds a
+ * new animation with the files in opposite order.
  */
 #include "engine/actions/Animation.h"
 
@@ -31,6 +32,19 @@
 
 // --- Animate ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `sprite` still shows the picture of frame `frame`, the one an update set last. False for
+// a negative index (no frame shown yet) and when other code has changed the picture since.
+bool showsFrame(const Sprite& sprite, const Animation* animation, long frame) {
+    if (!animation || frame < 0) return false;
+    const auto& frames = animation->getFrames();
+    const size_t index = static_cast<size_t>(frame);
+    return index < frames.size() && sprite.fileName() == frames[index];
+}
+
+}  // namespace
+
 Animate::Animate(Animation* animation)
     : ActionInterval(animation ? animation->getDuration() : 0), animation_(animation) {}
 
@@ -38,7 +52,12 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<Sprite*>(target);
+    Sprite* sprite = dynamic_cast<Sprite*>(target);
+    // stop() empties sprite_, so the same sprite here means a new round without a stop. If it still
+    // shows our last frame, that frame must not be noted as its own picture: the one noted before
+    // stays. shownFrame_ stays too, so that a stop before the next update restores the picture.
+    if (sprite && sprite == sprite_ && showsFrame(*sprite, animation_, shownFrame_)) return;
+    sprite_ = sprite;
     // No frame has index -1, so the first update sets a picture, and a stop before it restores
     // nothing.
     shownFrame_ = -1;
@@ -56,18 +75,22 @@
     // With 4 frames and 2 loops, t = 0.625 gives unit 5, frame 1. At t = 1 the cap turns unit 8
     // into 7, ending on frame 3 instead of wrapping to frame 0.
     const long frame = static_cast<long>(std::min(unit, units - 1)) % static_cast<long>(frames.size());
+    // After a restart without a stop, the sprite may already show the first frame wanted.
     if (frame == shownFrame_) return;
     shownFrame_ = frame;
     sprite_->setTexture(frames[static_cast<size_t>(frame)]);
 }
 
 void Animate::stop() {
-    // Emptying the members first makes a repeated stop restore nothing.
+    // Emptying the members first makes a repeated stop restore nothing, and makes the next start
+    // note the sprite's picture afresh.
     Sprite* sprite = std::exchange(sprite_, nullptr);
-    Ptr<Texture2D> texture = std::move(originalTexture_);
-    if (sprite && shownFrame_ >= 0 && animation_ && animation_->getRestoreOriginalFrame()) {
-        if (!originalFile_.empty()) {
-            sprite->setTexture(originalFile_);
+    const std::string file = std::exchange(originalFile_, std::string());
+    const Ptr<Texture2D> texture = std::move(originalTexture_);
+    const bool frameShown = std::exchange(shownFrame_, -1) >= 0;
+    if (sprite && frameShown && animation_ && animation_->getRestoreOriginalFrame()) {
+        if (!file.empty()) {
+            sprite->setTexture(file);
         } else {
             sprite->setTexture(texture.get());
         }
